When the built-in look's drawing and the overlay's sheet disagree, the pixel comparison reports only how many pixels differ and in which palette. The two saved pictures then have to be searched by eye. The failure should also say which area of the picture is affected, and the saved set should include a picture marking the differing pixels, so a small deviation can be found quickly.

The comparison in the present code walks over drawn and dressed, adds one to differing for each unequal pixel, and expects the total to be 0. The loop knows x and y at each mismatch but throws them away, so a failure carries just the count and the word "dark" or "light". With NORVANE_SHOTS set, the two pictures are saved for comparison by eye, yet a deviation of one or two pixels is practically impossible to spot that way.

Take two light pictures that differ at (12, 5) and at (300, 40). Today the failure gives the count 2 and "light", and nothing about position. With the area collected as well, the same failure adds "289x36 pixels from (12, 5)", because the rectangle includes both end pixels. For a single differing pixel at (12, 5) the text becomes "1x1 pixels from (12, 5)", which already points at the exact spot. The saved marking picture is white except for red at those same positions.

I move the pixel walk into a helper beside LookGuard that returns the count, the enclosing rectangle and the marking picture together. Keeping it inline would also work, but the test body would then mix the image bookkeeping with the setup of the widgets. I prefer one enclosing rectangle to a list of coordinates, since a wrong border or background could differ in thousands of pixels and flood the output. The rectangle can be wide when two distant parts differ, and that is the case where the marking picture helps most. I mark each difference in plain red and do not scale by its strength, because the check is exact and a difference of one colour step fails it just as a large one does.

The size check has to stay fatal and stay ahead of the comparison, because the helper takes its bounds from the first picture and reads both with them. Its comment speaks of the loop below, so it has to be reworded. QRect starts out null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. When the pictures are equal the rectangle stays null, but the message is only built on failure, so no meaningless area is printed. I save the marking picture even when it is entirely white, so that a run into the same folder does not leave an older red picture beside fresh pairs.

The condition itself does not change: the same pixel values are compared, and the count must still be 0 for both palettes. The existing file names and the environment variable stay as they are, and the new picture takes the same 0 or 1 ending for light and dark. No separate test is needed, since the comparison of the two looks exercises the helper in both palettes. What it must keep pinning down is the exact count, with the area and the picture serving only to explain a failure.

@@ -101,6 +101,31 @@
         QApplication::setPalette(palette);
     }
 };
+
+// Where two pictures of the same size differ.
+struct PictureDifference
+{
+    qsizetype pixels = 0;
+    QRect area;    // encloses every differing pixel; null when there is none
+    QImage marked; // red where the pictures differ, white elsewhere
+};
+
+PictureDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    PictureDifference result;
+    result.marked = QImage(first.size(), QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++result.pixels;
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // case of its own.
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixelColor(x, y, Qt::red);
+            }
+    return result;
+}
 
 } // namespace
 
@@ -557,16 +582,17 @@
         // not by its drawing.
         palette->pageBar()->widgetForAction(palette->pageItem(1))->setAttribute(Qt::WA_UnderMouse);
         const QImage dressed = shot();
-        // Fatal, because the loop below uses the first picture's bounds to read pixels from both.
+        // Fatal, because the comparison uses the first picture's bounds to read pixels from both.
         ASSERT_EQ(drawn.size(), dressed.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != dressed.pixel(x, y);
-        EXPECT_EQ(differing, 0) << (dark ? "dark" : "light");
+        const PictureDifference differing = differenceBetween(drawn, dressed);
+        EXPECT_EQ(differing.pixels, 0) << (dark ? "dark" : "light") << ": " << differing.area.width() << 'x' << differing.area.height()
+                                       << " pixels from (" << differing.area.x() << ", " << differing.area.y() << ')';
         // With NORVANE_SHOTS naming an existing folder, the pairs are saved for comparison by eye:
-        // drawn0.png and dressed0.png for light, drawn1.png and dressed1.png for dark.
+        // drawn0.png and dressed0.png for light, drawn1.png and dressed1.png for dark. Beside them
+        // differing0.png and differing1.png mark the unequal pixels; they are saved without any
+        // too, so that none from an earlier run stays behind.
         if (!qEnvironmentVariableIsEmpty("NORVANE_SHOTS")) {
+            differing.marked.save(QDir(qEnvironmentVariable("NORVANE_SHOTS")).filePath(QStringLiteral("differing%1.png").arg(dark)));
             drawn.save(QDir(qEnvironmentVariable("NORVANE_SHOTS")).filePath(QStringLiteral("drawn%1.png").arg(dark)));
             dressed.save(QDir(qEnvironmentVariable("NORVANE_SHOTS")).filePath(QStringLiteral("dressed%1.png").arg(dark)));
         }
